Receiving a sample by MIDI Sample Dump changes the open file, yet the sample object treats it like a send. The audio thread is not kept out while the file is written, and afterwards the length, markers, regions, selection and play position still describe the old sound, with nothing marked as unsaved. A received sample should be handled as a change of the file: refused when another program has rewritten the disk file, safe against playback, and followed by correct positions, a cleared selection, a rewound transport, updated views, notified receivers and an unsaved document. Sending stays as it is.

DoTransfer handles four commands in one switch, and three of them only read the file. The fourth, kSampleCmdMidiSDSRx, passes mAudioFile to DoMidiSDSRx, which receives a sample into that file. The present code gives this case no special treatment: it shortens the status with ToShortStatus and breaks. What follows the switch releases a range, which a receive does not have, and then looks at the status. Nothing there takes notice of the fact that the sound is now a different one.

The first consequence concerns the audio thread. DoEdit calls Lock before it lets the file change, and the comment at the top states the same rule for the edits, Initialize and the destructor. The receiving case calls the manager without the lock, so a render cycle can read the file while the manager writes to it. CAudioFile has a lock of its own, which the manager may raise, but that does not protect what the player keeps beside the file.

The second consequence concerns everything that counts in frames. Suppose the file has 10000 frames, the selection runs from 3000 to 5000, a generic marker sits at 8000, and the transfer leaves 6000 frames with status 0. Under the present lines the switch ends with status 0 and no command follows. The marker still points at 8000, the selection still names sound that no longer exists, and the views have not been given the length 6000. DoTransfer does not mark the document as changed either, so the received sound could be lost when the document is closed.

With the new lines the same transfer runs between Lock and Unlock, and framesBefore keeps 10000. Because 6000 is less than 10000, RemoveMarkersInRange gets 6001 and 10000, which takes the marker at 8000 away. AdjustEditMarker and AdjustRegions get a new length of 0 for the range from 6000 to 10000. The selection is set to 0 to 0, the new length goes to the player and the GUI, the transport goes to frame 0, and DoSetDirty(1) marks the document.

I collapse only the tail and leave positions up to the new end alone. Nothing tells me how old frame numbers relate to the received sound, so scaling markers from 10000 down to 6000 frames would invent a relation. A marker at 4000 is still a valid frame and the user can move it. When the received sound is as long as the old one or longer, no position lies behind the end, so the frames < framesBefore test skips the whole adjustment.

The selection is different, because it is a choice made on sound that has been replaced. If it stayed, the next edit could act on a range that the user picked by looking at another waveform. I therefore clear it, but only when there was one, so that a receive without a selection issues no needless command. The rewind to frame 0 has a similar reason: the old play position may lie beyond a shorter file, and the start is the one frame that suits any length.

A transfer can also fail, and a serial dump that breaks off halfway is an ordinary case. Take a failure that leaves the 10000 frames in place. The new lines then keep the selection, the markers and the play position, ask for a redraw and a cycle update, and let FailedEditChangedFile(10000) decide about the unsaved state. If the failure leaves another length, replaced is true although the status is an error, so positions, selection and transport are brought into line with what the file now holds.

I derive replaced from the status and the length and do not use FailedEditChangedFile for it. Judging by its name and its frame argument, that function suits the question of the unsaved state. It probably also answers true for a file that was already dirty before the transfer, and then a dump that never started would clear the selection and rewind the transport of any edited document. Marking such a document as unsaved once more does no harm, which is why it is still right for the DoSetDirty condition.

Before any of this, the receive asks RefuseEditOfChangedFile. If another program has rewritten the disk file underneath us, the sound in memory is not fully our own, and writing a received sample into it would mix two states. The call posts its own message, so DoTransfer only returns kStatusEditReadsAnotherProgramsChange. I place it after the manager check, so that a program without the sampler subsystem still answers kStatusUnsupported. I also place it before DisableUndoRedo and Lock, so that this return has nothing to undo.

Undo recording is switched off around the receive, because the nested selection and transport commands are consequences of one action and should probably not become undo steps of their own. EnableUndoRedo follows Unlock on the one path that leaves the block after that point. The cost of the lock is that this sample cannot play while the dump runs, and that may take a while over MIDI. I accept that, because a render from a half-written file would be worse than silence.

Receivers get kSampleMsgEditDone after a successful receive, with this as its parameter. I do not send the question that asks for consent to an edit. Its message carries an EditCmdStruct with an operation code and edit parameters, and a receive has neither. A made-up record with null parameters could be dereferenced by a receiver that expects real ones. Whether the existing receivers of kSampleMsgEditDone cope with a sound replaced as a whole still has to be checked.

One alternative is to route the receive through DoEdit under a new operation code. That does not fit, because DoEdit hands the work to mAudioFile->DoEdit, whereas a receive is done by the manager, and the code would have to be known outside this file. Another is a separate private method for receiving, but that needs a declaration in the header. So the receive stays in DoTransfer, and I move the three sending calls into a local function, SendRange, to keep the method readable. They keep their arguments and casts.

DoEdit clears the synchronous buffers of a CAudioFileHD inside the lock before the file changes, and the receive needs the same step. I put the cast and the call into ResetStreamedBuffers and use it in both places, so DoEdit does what it does today at the same point. The comment at the top and the one above DoTransfer also have to change, since receiving now belongs to the operations that hold the lock.

A test should install a manager factory whose DoMidiSDSRx shortens the file and returns 0. It should then pin down that the sample is locked during the call and unlocked afterwards, that a marker behind the new end is gone while one before it stays, that the selection is empty, the position is 0 and the sample is dirty. A second case returns an error without touching a clean file and expects the selection, position and clean state to survive. A third checks that the three sending commands leave the sample clean.

@@ -3,8 +3,9 @@
  * it. An edit command enters at DoCommandSelf, which checks the disk file, asks the receivers and
  * announces the edit before DoEdit runs; a trim branches off from there to DoTrim. Both edit
  * methods copy the selection and the frame count before the file changes, because moving the
- * markers and regions afterwards needs the old values. Initialize, the destructor and the edits
- * hold the lock while they replace or change the file.
+ * markers and regions afterwards needs the old values. A sample received from a sampler changes the
+ * file too, so DoTransfer follows it up in the same manner. Initialize, the destructor, the edits
+ * and a receiving transfer hold the lock while they replace or change the file.
  */
 #include "CAudioSample.h"
 
@@ -65,6 +66,29 @@
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
             text.replace(at, mark.size(), value);
     CAppError::DoErrorText(text, inStatus);
+}
+
+// Called inside the lock before the file changes; the cast skips it for files that are not a
+// CAudioFileHD.
+void ResetStreamedBuffers(CAudioFile* inFile)
+{
+    if (CAudioFileHD* streamed = dynamic_cast<CAudioFileHD*>(inFile); streamed != nullptr)
+        streamed->ResetSyncAudioBuffers(1);
+}
+
+// The three transfers that send a range and only read the file. Each command carries a record of
+// its own type behind inPrms.
+OSStatus SendRange(CAudioFileNetworkMngr& inManager, std::int32_t inCommand, CAudioFile* inFile,
+                   CAudioSelection* inRange, void* inPrms)
+{
+    switch (inCommand) {
+    case kSampleCmdMidiSDSTx:
+        return inManager.DoMidiSDSTx(inFile, inRange, static_cast<CMidiSDSRxTxPrms*>(inPrms));
+    case kSampleCmdScsiTx:
+        return inManager.DoScsiTx(inFile, inRange, static_cast<CSCSIRxTxPrms*>(inPrms));
+    default:
+        return inManager.DoMidiRolSamplerTx(inFile, inRange, static_cast<CMidiRolandRxTxPrms*>(inPrms));
+    }
 }
 
 } // namespace
@@ -186,8 +210,8 @@
 
 // Runs one of the four transfer commands that DoCommandSelf passes on. The sending commands need a
 // range, which this method owns and releases after the transfer whatever the outcome; receiving by
-// SDS needs none, so range stays null there. Without a manager the status keeps its initial
-// kStatusUnsupported.
+// SDS needs none, so range stays null there. Receiving changes the file: it is refused, locked and
+// followed up like an edit. Without a manager the status keeps its initial kStatusUnsupported.
 OSStatus CAudioSample::DoTransfer(std::int32_t inCommand, void* inPrms)
 {
     if (mAudioFile == nullptr || inPrms == nullptr)
@@ -201,21 +225,60 @@
     // Without the sampler subsystem there is no transfer manager.
     std::unique_ptr<CAudioFileNetworkMngr> manager(CAudioFileNetworkMngr::Create());
     OSStatus status = kStatusUnsupported;
-    if (manager != nullptr) {
-        switch (inCommand) {
-        case kSampleCmdMidiSDSTx:
-            status = manager->DoMidiSDSTx(mAudioFile, range, static_cast<CMidiSDSRxTxPrms*>(inPrms));
-            break;
-        case kSampleCmdMidiSDSRx:
-            status = ToShortStatus(manager->DoMidiSDSRx(mAudioFile, static_cast<CMidiSDSRxTxPrms*>(inPrms)));
-            break;
-        case kSampleCmdScsiTx:
-            status = manager->DoScsiTx(mAudioFile, range, static_cast<CSCSIRxTxPrms*>(inPrms));
-            break;
-        default:
-            status = manager->DoMidiRolSamplerTx(mAudioFile, range, static_cast<CMidiRolandRxTxPrms*>(inPrms));
-            break;
-        }
+    if (manager != nullptr && range != nullptr) {
+        status = SendRange(*manager, inCommand, mAudioFile, range, inPrms);
+    } else if (manager != nullptr) {
+        // The last early return: from DisableUndoRedo on, a new exit would have to unlock and
+        // enable undo again.
+        if (RefuseEditOfChangedFile())
+            return kStatusEditReadsAnotherProgramsChange;
+        DisableUndoRedo();
+        const bool hadSelection = IsThereAudioSelection();
+        const std::uint32_t framesBefore = GetNumOfFrames();
+        Lock();
+        ResetStreamedBuffers(mAudioFile);
+        status = ToShortStatus(manager->DoMidiSDSRx(mAudioFile, static_cast<CMidiSDSRxTxPrms*>(inPrms)));
+        std::uint32_t frames = GetNumOfFrames();
+        // A transfer that broke off may have left another length behind; then the old positions
+        // are as wrong as after a complete one.
+        const bool replaced = status == kStatusNoErr || frames != framesBefore;
+        if (replaced) {
+            AudioLoop2LoopMarkers();
+            // Only what lies behind the new end has to go. If 10000 frames become 6000, markers
+            // from 6001 to 10000 are removed and the regions' share of that tail collapses to
+            // length 0. Positions before the new end stay, since nothing relates them to the
+            // received sound.
+            if (frames < framesBefore) {
+                RemoveMarkersInRange(frames + 1, framesBefore);
+                AdjustEditMarker(0, frames, framesBefore, 1);
+                AdjustRegions(0, frames, framesBefore, 1);
+            }
+            // The selection was made on the sound that is gone; the range 0 to 0 clears it.
+            if (hadSelection) {
+                CAudioSelection none(kChannelBoth, 0, 0);
+                SelectionCmdParams params{&none, 0};
+                DoCommand(kPlayerCmdSetSelection, &params);
+            }
+        }
+        if (status == kStatusNoErr)
+            BroadcastMessageToReceivers(kSampleMsgEditDone, this);
+        if (frames == framesBefore) {
+            DoCommand(kPlayerMsgRedraw, nullptr);
+        } else {
+            DoCommand(kPlayerCmdUpdateNumOfFrames, &frames);
+            BroadcastMessageToGUI(kPlayerCmdUpdateNumOfFrames, &frames, 0, 0);
+        }
+        // The play position could lie beyond a shorter file, so the transport goes to frame 0 once
+        // the new length is known.
+        if (replaced) {
+            std::uint32_t zero = 0;
+            DoCommand(kTransportCmdGoTo, &zero);
+        }
+        DoCommand(kTransportCmdUpdateCycleMode, nullptr);
+        if (status == kStatusNoErr || FailedEditChangedFile(framesBefore))
+            DoSetDirty(1);
+        Unlock();
+        EnableUndoRedo();
     }
     if (range != nullptr)
         range->Release(nullptr);
@@ -300,10 +363,7 @@
     const std::uint32_t framesBefore = GetNumOfFrames();
 
     Lock();
-    // Done before the edit and inside the lock; the cast skips it for files that are not a
-    // CAudioFileHD.
-    if (CAudioFileHD* streamed = dynamic_cast<CAudioFileHD*>(mAudioFile); streamed != nullptr)
-        streamed->ResetSyncAudioBuffers(1);
+    ResetStreamedBuffers(mAudioFile);
     const OSStatus status = mAudioFile->DoEdit(inOpCode, inPrms);
     if (status != kStatusNoErr) {
         // The filter error gets its own alert naming both rates. Other codes go to DoErrorByCode
